The input script tests can miss faults in the parser or hide them. The test for every event kind checks the decoded type of only a few entries, so a wrongly typed touch release or resize would pass. An entry that lands on the wrong frame, or a malformed script rejected with another standard exception, ends the test early, and the remaining checks never run. Please make the tests check the type of every entry, confirm more of the decoded fields, carry on after such faults, and identify the frame or script at fault. The parser itself stays unchanged.

The job of these tests is to notice when InputScript::Parse decodes a script wrongly and to say where. In several places they do neither. A wrong result can pass without any failure, and some faults stop the test before it reports the rest. Both problems come from how the checks are written, so I can solve them here without touching the parser.

The first problem is coverage of the event type. The test expects fourteen entries, but it compares the type field only for frames 101, 165 and 169. For the other entries it looks at a key, a button, a position flag, a text or a width, and some frames are not queried at all. The type is what decides how an event is treated, so it is the field I want to see checked most thoroughly.

Take a parser that turns the touch_up entry on frame 160 into TouchMove. Under the present checks nothing asks for frame 160, the count is still fourteen, and the test passes. Once each frame is paired with its expected type, the same parser gives TouchMove where TouchUp is expected, and the failure names frame 160.

The resize entry shows the same gap for ordinary fields. It asks for width 1920 and height 1080, but only the width is compared. A parser that stored 1920 in both members would pass today. With the height compared as well, it fails because 1920 is not 1080. I extend the same treatment to the mouse position on frame 80, both deltas on frame 81, the scroll amount, some touch coordinates and the y value of the stick.

The second problem is that a misplaced entry hides the others. Every lookup of a field in that test has the form EventsFor(frame).at(0), and at throws std::out_of_range on an empty vector. Suppose the event for frame 70 is stored under frame 71. The total is still fourteen, so the size check passes, and then the lookup for frame 70 throws and leaves the test body. The report shows an exception about a vector index, and nothing after that line is checked.

I replace these lookups with a small helper in the anonymous namespace that takes the script and a frame. It expects exactly one event, names the frame when the count differs, and returns either the first event or a default InputEvent. In the frame 70 example, the failure then says that frame 70 has 0 events instead of 1, and the later checks still run. The helper also enforces the rule that today stands only in a comment, namely that each entry has a frame of its own.

The default event needs some care, because its type is KeyDown. For frame 10, where KeyDown is the expected type, the type comparison would succeed even if the frame were empty. That does no harm, since the helper has already recorded a failure for the count. The default only keeps the test running and cannot turn a missing event into a pass.

The check on the total has to change for the same reason. As an ASSERT_EQ it leaves the test when an entry is lost, before any frame can be named. As an EXPECT_EQ it fails on exactly the same counts, but the per-frame checks go on to show which entry is missing. This is safe only because none of the following lookups indexes into a possibly empty vector any more.

For the types I considered one extra EXPECT_EQ beside each existing field check. That spreads fourteen similar lines through the test, and a forgotten one is hard to spot. A short table of frames and types followed by a loop reads like the script itself, and it suits a file that already uses a table of cases. The separate type checks for frames 101, 165 and 169 move into that table, so no check is lost.

The ordering test has a smaller gap of the same sort. It confirms that frame 5 gives a press and then a release, but not that both belong to the same key. I add that the two keys are equal and that the key on frame 2 is a different one. This catches an event that ends up paired with the wrong frame. Comparing the keys with each other is enough, so I do not need to name further enumerators of Engine::Key.

The third problem is the loop over malformed scripts. It catches only std::runtime_error, and its own comment admits that another exception type ends the whole test. If the parser let a std::out_of_range escape for one script, that exception would leave the loop, because it derives from std::logic_error. I add a second handler for std::exception that records a failure. The type requirement stays as strict as before, since only std::runtime_error leads to the message check, but the remaining scripts are still tried. The runtime_error handler has to come first, because it is the more derived type.

That loop also does not say which script failed when the message is wrong, as it prints only the error text. A SCOPED_TRACE at the top of each iteration covers all three kinds of failure. The last case is built from 50000 opening and 50000 closing brackets, and the present "accepted" message would print all 100000 characters, so I limit the trace to the first 120. For the two new needs I include cstdint and exception directly. The comment about other exception types must change too, because it would no longer be true.

@@ -8,11 +8,22 @@
  */
 #include "app/src/InputScript.h"
 
+#include <cstdint>
+#include <exception>
+
 #include <gtest/gtest.h>
 
 namespace Brickvale::App {
 namespace {
 using Type = Engine::InputEvent::Type;
+
+// The one event due on a frame. Any other number of events is recorded as a failure that names the
+// frame, and an empty frame gives a default event so that the checks after it still run.
+Engine::InputEvent OnlyEventOn(const InputScript& script, std::int64_t frame) {
+    const auto events = script.EventsFor(frame);
+    EXPECT_EQ(events.size(), 1u) << "events on frame " << frame;
+    return events.empty() ? Engine::InputEvent{} : events.front();
+}
 
 TEST(InputScript, ReadsEveryEventKind) {
     const auto script = InputScript::Parse(R"([
@@ -30,25 +41,45 @@
         {"frame": 169, "type": "text_editing", "text": "nihao"},
         {"frame": 170, "type": "text", "text": "你好"},
         {"frame": 180, "type": "resize", "width": 1920, "height": 1080}])");
-    // The fourteen entries sit on fourteen different frames, so at(0) below picks out exactly one
-    // entry. Each new entry needs a frame of its own for that to hold.
-    ASSERT_EQ(script.Events().size(), 14u);
-    EXPECT_EQ(script.EventsFor(10).at(0).key, Engine::Key::W);
-    EXPECT_EQ(script.EventsFor(70).at(0).key, Engine::Key::LeftShift);
+    // The fourteen entries sit on fourteen different frames, which OnlyEventOn relies on. Each new
+    // entry needs a frame of its own and a line in kinds. The count does not end the test, so that
+    // a lost entry is also reported by its frame.
+    EXPECT_EQ(script.Events().size(), 14u);
+    struct Kind {
+        std::int64_t frame;
+        Type type;
+    };
+    const Kind kinds[] = {
+        {10, Type::KeyDown}, {70, Type::KeyUp}, {80, Type::MouseMove}, {81, Type::MouseMove},
+        {90, Type::MouseDown}, {91, Type::MouseUp}, {95, Type::Scroll}, {100, Type::TouchDown},
+        {101, Type::TouchMove}, {160, Type::TouchUp}, {165, Type::GamepadStickMove},
+        {169, Type::TextEditing}, {170, Type::Text}, {180, Type::Resize},
+    };
+    for (const Kind& kind : kinds) {
+        EXPECT_EQ(OnlyEventOn(script, kind.frame).type, kind.type) << "frame " << kind.frame;
+    }
+    EXPECT_EQ(OnlyEventOn(script, 10).key, Engine::Key::W);
+    EXPECT_EQ(OnlyEventOn(script, 70).key, Engine::Key::LeftShift);
     // A mouse move may carry a position, a delta or both. Frame 80 gives x and y and frame 81
     // gives only dx and dy, so hasPosition is what tells a real position from fields left unset.
-    EXPECT_TRUE(script.EventsFor(80).at(0).hasPosition);
-    EXPECT_FLOAT_EQ(script.EventsFor(80).at(0).dy, 120.0f);
-    EXPECT_FALSE(script.EventsFor(81).at(0).hasPosition);
-    EXPECT_EQ(script.EventsFor(91).at(0).button, Engine::MouseButton::Right);
-    EXPECT_EQ(script.EventsFor(101).at(0).type, Type::TouchMove);
-    EXPECT_EQ(script.EventsFor(165).at(0).type, Type::GamepadStickMove);
-    EXPECT_EQ(script.EventsFor(165).at(0).stick, Engine::GamepadStick::Right);
-    EXPECT_FLOAT_EQ(script.EventsFor(165).at(0).x, -0.5f);
-    EXPECT_EQ(script.EventsFor(169).at(0).type, Type::TextEditing);
-    EXPECT_EQ(script.EventsFor(169).at(0).text, "nihao");
-    EXPECT_EQ(script.EventsFor(170).at(0).text, "你好");
-    EXPECT_EQ(script.EventsFor(180).at(0).width, 1920);
+    EXPECT_TRUE(OnlyEventOn(script, 80).hasPosition);
+    EXPECT_FLOAT_EQ(OnlyEventOn(script, 80).x, 640.0f);
+    EXPECT_FLOAT_EQ(OnlyEventOn(script, 80).y, 360.0f);
+    EXPECT_FLOAT_EQ(OnlyEventOn(script, 80).dy, 120.0f);
+    EXPECT_FALSE(OnlyEventOn(script, 81).hasPosition);
+    EXPECT_FLOAT_EQ(OnlyEventOn(script, 81).dx, 5.0f);
+    EXPECT_FLOAT_EQ(OnlyEventOn(script, 81).dy, -3.0f);
+    EXPECT_EQ(OnlyEventOn(script, 91).button, Engine::MouseButton::Right);
+    EXPECT_FLOAT_EQ(OnlyEventOn(script, 95).dy, 1.0f);
+    EXPECT_FLOAT_EQ(OnlyEventOn(script, 100).y, 650.0f);
+    EXPECT_FLOAT_EQ(OnlyEventOn(script, 160).x, 100.0f);
+    EXPECT_EQ(OnlyEventOn(script, 165).stick, Engine::GamepadStick::Right);
+    EXPECT_FLOAT_EQ(OnlyEventOn(script, 165).x, -0.5f);
+    EXPECT_FLOAT_EQ(OnlyEventOn(script, 165).y, 1.0f);
+    EXPECT_EQ(OnlyEventOn(script, 169).text, "nihao");
+    EXPECT_EQ(OnlyEventOn(script, 170).text, "你好");
+    EXPECT_EQ(OnlyEventOn(script, 180).width, 1920);
+    EXPECT_EQ(OnlyEventOn(script, 180).height, 1080);
     // A frame without events gives an empty list, not an error.
     EXPECT_TRUE(script.EventsFor(11).empty());
 }
@@ -64,6 +95,9 @@
     ASSERT_EQ(five.size(), 2u);
     EXPECT_EQ(five[0].type, Type::KeyDown);
     EXPECT_EQ(five[1].type, Type::KeyUp);
+    // Both events of frame 5 are for one key, and the event of frame 2 is for another.
+    EXPECT_EQ(five[0].key, five[1].key);
+    EXPECT_NE(OnlyEventOn(script, 2).key, five[0].key);
     // Frame 2 is second in the text but comes first here, so a script need not be written in frame
     // order.
     EXPECT_EQ(script.Events().front().Frame, 2);
@@ -107,14 +141,19 @@
         {std::string(50000, '[') + std::string(50000, ']'), "nested deeper than"},
     };
     for (const Case& c : cases) {
+        // Every failure below names its script, cut short because the last one is 100000
+        // characters long.
+        SCOPED_TRACE("script: " + c.json.substr(0, 120));
         try {
             InputScript::Parse(c.json);
             // ADD_FAILURE records the failure without leaving the loop, so the remaining cases
-            // still run. Only std::runtime_error is caught below; another exception type would end
-            // the whole test.
-            ADD_FAILURE() << "accepted: " << c.json;
+            // still run. Only std::runtime_error is the right type; any other standard exception
+            // is a failure of its case and does not end the test.
+            ADD_FAILURE() << "accepted";
         } catch (const std::runtime_error& e) {
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a std::runtime_error: " << e.what();
         }
     }
 }
